The quick help window opens with its topic tree collapsed, so a reader who knows a word but not its group has to open branch after branch to find the topic. Let the reader type a word above the topic text and see the topics whose caption or text contains it, in any letter case, together with their groups and whatever lies under a match. Find should reach that field from the keyboard, and Enter should read the first topic listed. Emptying the search brings back the whole tree as it stood, with the selected topic in view, and each opening starts unfiltered.

The constructor calls collapseAll() on the finished tree, and the only ways to a topic are the two tree signals: itemClicked and currentItemChanged. Both lead to TopicClicked. So a reader has to guess the right group, open it and look. The captions and the topic texts are already in memory as HelpNode entries, but nothing in the window lets the reader search them.

The need is a filter over the existing tree and not a separate result list. The tree already carries each node's index under kNodeRole, and selecting an item already brings up its text. If I only hide items, every index, every item and both connections keep working, and a lookup by index still finds its item because a hidden item remains in the tree.

For the match I look at the item's caption first and then at the Lines of its node. The caption alone is not enough: the syntax lines of a command topic hold the names that the command line accepts, and a reader may well know such a name without knowing the caption. Both comparisons use Qt::CaseInsensitive. The typed text is trimmed, so a trailing space does not empty the tree.

Hiding needs care with the hierarchy, because a visible item under a hidden parent cannot be seen. Narrow therefore works from the leaves upwards and shows an item in three cases: it matches itself, something below it matches, or something above it matches. The last case matters for groups. If the word is a group's caption, the reader wants the topics in that group, even when their own captions do not repeat the word.

Every item that stays in view is also expanded. Otherwise a search could leave one collapsed group on screen, and the reader would still have to open it to learn what was found. The price is that a search changes the expansion of the tree, and the window is kept for the program's life so that this expansion survives from one opening to the next. A search must not destroy it.

So FilterTopics records isExpanded() for each item under a second role, kOpenRole, when the first search text arrives. Later keystrokes find a valid value there and leave it alone, so the record describes the tree before the search and not a half-filtered state. When the text becomes empty, each item is shown again, gets its recorded expansion back, and loses the record. A branch that the reader folds during a search is deliberately not remembered.

I considered keeping this state in a member of HelpDialog, but that would change the class declaration for something only the filter uses. Item data sits beside the index that the file already stores in the same way, and an invalid QVariant is a natural sign for "no search is running". For the same reason the field is a local in the constructor, and Run finds it by its object name.

Restoring the expansion has one awkward consequence. Suppose the reader searches, selects a topic in a group that was collapsed before, and then empties the field. The strict restoration would fold the selected topic away. I call scrollToItem on the current item after restoring, which opens the branches above it. This also opens a branch that the reader had folded over the selection before searching, and I accept that, since losing sight of the selected topic is worse.

Take " zoom " as an example, with the group Zoom collapsed. Today there is no place to type it, and the tree stays collapsed until the reader opens the group by hand. With the filter, the text is trimmed to "zoom", Mentions returns true for the caption "Zoom", and the item gets setHidden(false) and setExpanded(true). Its children receive keep as true, so they are listed as well. The recorded value for Zoom is false, so emptying the field collapses it again, unless the selected topic lies inside it.

As a second example, take a word that occurs in no caption and no text. Mentions is false for every item, so Narrow hides the whole tree. The memo keeps the text it had, because hiding an item does not change the current item, and TopicClicked is not reached. Enter then does nothing, because the iterator finds no item that is both unhidden and childless. Emptying the field brings the tree back.

Enter should be useful without a trip to the mouse. It takes the first unhidden item without children, which skips the groups, and makes it the current item. The existing currentItemChanged connection then shows the text, so no second path to the memo is needed. I also move the focus to the tree, so that the arrow keys continue from the topic found. With an empty field Enter is ignored, since otherwise it would jump to the first topic of the whole tree.

For the position, the memo starts at x 224 and y 24 and is 544 wide. A field at (224, 2) with size 544 by 20 ends at y 22, directly above the memo and of the same width, so neither the memo nor the tree has to move. Creating it between the tree and the memo puts it there in the tab order too, and the tree stays ahead of it. LightField gives it the same light colours, and I set the placeholder colour there as well, because a dark desktop scheme could otherwise supply a pale one on the light background. QKeySequence::Find focuses the field and selects its text, ready to be overwritten.

Run clears the field before it shows the window. A filter left over from an earlier opening would make topics seem to be missing, and clearing it goes through textChanged, so the recorded expansion comes back by the same route. When the field is already empty, clear() emits no textChanged and the tree is left untouched. Callers that never type anything therefore see the same expansion and selection as today.

A test should set the field's text and check isHidden() for a matching topic, its group and an unrelated topic, then do the same with a word that occurs only in a topic's text. It should also type two different words in a row before clearing, because that is where a careless record of the expansion would go wrong. Further cases worth pinning down are Enter with a match, with no match and with an empty field, and the selected topic staying in view after the field is emptied.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed window with a topic tree beside a text memo and keeps the two in step. Each tree
  * item carries the index of its node in HelpTree(). A click or a move of the selection leads to
- * TopicClicked, which hands that index to help_ and shows the lines help_ then offers.
+ * TopicClicked, which hands that index to help_ and shows the lines help_ then offers. The field
+ * above the memo narrows the tree to the topics that mention the typed text; it only hides items,
+ * so the indices stay good.
  */
 #include "ui/dialogs/help_dialog.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+// Whether the item was expanded before the search began; no value while there is no search.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+constexpr const char* kFilterName = "EditFilter";
 
 QFont BoldArial(int pixels) {
   QFont font("Arial");
@@ -38,7 +46,51 @@
   p.setColor(QPalette::WindowText, Qt::black);  // the tree's branch arrows
   p.setColor(QPalette::Highlight, Qt::blue);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
   w->setPalette(p);
+}
+
+// Whether the caption or the text of the item's node contains `wanted`, in any letter case.
+bool Mentions(const QTreeWidgetItem* item, const QString& wanted) {
+  if (item->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+  const std::size_t index = static_cast<std::size_t>(item->data(0, kNodeRole).toInt());
+  for (const std::string& line : HelpTree()[index].Lines)
+    if (Q(line).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Leaves in view the items that mention `wanted`, the groups above them and everything below them.
+// `keep` says that an item above matched. Returns whether this item or one below it matched.
+bool Narrow(QTreeWidgetItem* item, const QString& wanted, bool keep) {
+  const bool own = Mentions(item, wanted);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (Narrow(item->child(i), wanted, keep || own)) below = true;
+  const bool shown = keep || own || below;
+  item->setHidden(!shown);
+  item->setExpanded(shown);
+  return own || below;
+}
+
+// Narrows the tree to `wanted`. An empty text shows every item again, expanded as before the search.
+void FilterTopics(QTreeWidget* tree, const QString& wanted) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QVariant open = item->data(0, kOpenRole);
+    if (wanted.isEmpty()) {
+      item->setHidden(false);
+      if (open.isValid()) item->setExpanded(open.toBool());
+      item->setData(0, kOpenRole, QVariant());
+    } else if (!open.isValid()) {
+      item->setData(0, kOpenRole, item->isExpanded());
+    }
+  }
+  if (wanted.isEmpty()) {
+    // A topic picked during the search may lie in a branch that has just been collapsed again.
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return;
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) Narrow(tree->topLevelItem(i), wanted, false);
 }
 
 }  // namespace
@@ -91,6 +143,14 @@
   // selection do not reach TopicClicked.
   tree_->setCurrentItem(nullptr);
 
+  // Made between the tree and the memo, so the Tab key visits it in that order.
+  auto* filter = Named(new QLineEdit(group), kFilterName, "Find a topic");
+  filter->setGeometry(224, 2, 544, 20);
+  filter->setPlaceholderText("Find a topic");
+  filter->setClearButtonEnabled(true);
+  filter->setFont(BoldArial(13));
+  LightField(filter);
+
   memo_ = Named(new QPlainTextEdit(group), "MemoHelp", "Topic text");
   memo_->setGeometry(224, 24, 544, 402);
   memo_->setReadOnly(true);
@@ -109,6 +169,21 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TopicClicked(item); });
   // The keyboard reaches the topics too: moving the selection reads the topic.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { TopicClicked(item); });
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterTopics(tree_, typed.trimmed()); });
+  // Enter reads the first topic still listed and hands the keyboard to the tree.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QTreeWidgetItemIterator first(tree_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (filter->text().trimmed().isEmpty() || !*first) return;
+    tree_->setCurrentItem(*first);
+    tree_->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 QTreeWidgetItem* HelpDialog::Item(int index) const {
@@ -130,6 +205,8 @@
 }
 
 void HelpDialog::Run() {
+  // Each opening starts with the whole tree; clearing the field also puts the expansion back.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // Centres the dialog on its parent's window, frame included: a frame centred at (1000, 600) puts
   // the corner at (1000 - 388, 600 - 226) = (612, 374).
   if (parentWidget()) move(parentWidget()->window()->frameGeometry().center() - rect().center());
